The failing-write tests cover only a run folder that already holds an earlier run's results. Also cover a first run, in a folder without any: when a write fails, it must end with status 1, name the file, say that there are no earlier results, and leave the folder as it was, so that no partial results pass for real ones.

The comment at the top of the file promises that, after a failed call, the folder holds the earlier run's results exactly as they were. That promise says nothing about a folder in which no run has completed yet. The visible expectation on `fail_each_call_in_turn("write", "", 38, {"--csv"})` compares the names of the files whose writes failed, and that helper probably always starts from a folder with earlier results. A first run on a full disk is at least as likely in practice, and there the right outcome is different: there is nothing to preserve, and nothing new may appear.

The test support already declares `no_earlier_results` beside `earlier_results_unchanged`, as the last line of a failed run in a folder that held no results. I therefore expect that line after the usual write failure with severity 38. I prefer a separate test to another parameter on the helper, because the starting folder and the last line of the message both differ, while the existing write, read and fsync tests can stay as they are. I limit it to writes and say so in the top comment, since a failed rename can leave new files in place and a failed read of the configuration may be a different case.

The folder starts with two entries, `ConfigDRAVEK.Dat` and `example.dat`. Suppose `write 1` fails and the program leaves a staged file behind only when there was no earlier result to replace. Today no expectation for a first run catches that. With the new test, `folder_state` returns three entries instead of two and the comparison fails. If the program claimed instead that earlier results are unchanged, the comparison of standard error would fail.

The loop ends at the first N for which no call is reported, and that run must exit with 0. If this already happened at N = 1, no write would have failed and the test would prove nothing, so it also requires N to be above 1. A bound of 200 stops a run that never completes.

@@ -4,7 +4,8 @@
 // number of such calls the run makes, the Nth fails: the run ends with status
 // 1 and a message that names the file and its unit, and the folder holds the
 // earlier run's results exactly as they were. Past the last call, the run
-// completes.
+// completes. A failed write of a first run, in a folder without earlier
+// results, leaves it without any.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
   EXPECT_EQ(fail_each_call_in_turn("write", "", 38, {"--csv"}), with_csv);
 }
 
+// A folder without earlier results holds only the inputs after a failed run,
+// not even a staged file, and the last line says that there were none.
+TEST(FailingCalls, EachWriteOfAFirstRun) {
+  TempFolder folder;
+  folder.write("ConfigDRAVEK.Dat", example_configuration);
+  std::filesystem::copy(EXAMPLES_FOLDER "/example.dat", folder / "example.dat");
+  const auto before = folder_state(folder.path());
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 200);
+    TempFolder elsewhere;
+    const ProcessResult run = run_program(
+        ECFLUX_PROGRAM, folder.path(),
+        with_chosen_call("FAILING_CALL", "write " + std::to_string(n), elsewhere / "call"));
+    const std::string call = chosen_call(elsewhere / "call");
+    const std::string what = "write " + std::to_string(n) + " (" + call + ")";
+    expect_finished(run, what);
+    EXPECT_EQ(run.exit_status, call.empty() ? 0 : 1) << what << ": " << run.standard_error;
+    if (call.empty()) {
+      EXPECT_GT(n, 1) << "no write failed";
+      break;
+    }
+    EXPECT_EQ(run.standard_error, io_failure(38, file_of_call(call, folder)) +
+                                      testing::no_earlier_results(folder.path()))
+        << what;
+    EXPECT_TRUE(folder_state(folder.path()) == before) << what << ": the folder changed";
+  }
+}
+
 TEST(FailingCalls, EachReadOfTheInputs) {
   EXPECT_EQ(fail_each_call_in_turn("read", "", 39, {}), (Names{"ConfigDRAVEK.Dat", "example.dat"}));
 }
